Lookups, inserts and removals in kel_hash_table compare key bytes for entries of the wanted length that merely share a bucket, and growth hashes the key of each entry again from its first byte. With long keys, or many keys of one length, that work is wasted, because the hash was already known when the entry was made. Chain walks should pass over entries whose hash differs without reading their keys, and growth should not read keys at all. Results, chain order and bucket numbers must stay the same; slightly larger entries are acceptable.

The table computes a full 32-bit hash for a key, uses it once to pick a bucket, and then throws it away. In find_or_insert, remove and find_entry the expression is the same: kel_hash_bytes(key, length) ANDed with mask_, plus one. Only the low bits survive, as the bucket number, and the bits that would tell apart two keys in one bucket are lost.

The first cost shows in the chain walks. They test key_length and then call memcmp, so the length is the only cheap filter. When the keys are identifiers of one length, that filter rejects nothing, and memcmp runs on every entry passed before the match, or on the whole chain after a miss. The look-up inside find_or_insert_all does the same through its same lambda, although each placed key there already carries its hash.

The second cost is in rehash. Its comment says it plainly: entries do not store their hash, so it is computed again. The loop calls kel_hash_bytes on e->key for each entry, which makes the work of growing proportional to the total number of key bytes. Growth only needs more bits of a number that was known when the entry was made.

So I want each entry to keep its full hash. The obvious home is a field in kel_hash_entry, but that struct is declared in the header and is used well beyond this table; matrix_pairs.cpp, for instance, reads key and key_length from entries directly. The hash is of no use to such code. I prefer to keep the public struct as it is and put the hash in a local type, stored_entry, which derives from kel_hash_entry and adds one field.

That works because append_entry is where the block for an entry is allocated. If it allocates a stored_entry, a pointer found in a chain can be cast back with static_cast, and hash_of does this in one place. The cast is only valid while nothing else links entries into a table. The entries come from this class and the chains are private to it, so I take that as given and write it down beside hash_of.

The key copy still begins right behind the object, at entry + 1, where the object is now the larger type. Since kel_hash_entry contains pointers, the derived type keeps at least pointer alignment, and so does the start of the key. A packed four-byte hash in front of the key would have saved some padding but would have weakened that alignment. On a 64-bit build the price is probably eight bytes for each entry, which I accept.

The question of who fills in the hash needs some care. The signature of append_entry takes a bucket, not a hash, and it is declared in the header. Hashing the key again inside it would charge every insert twice for the same work. Both places that call it hold the hash already, so each stores it right after checking for null. Until then the field is 0, but no chain walk happens between the two statements, so the default is never compared.

With a third condition to add, I do not want to repeat the walk four times. One helper, find_in_chain, compares the hash, then the length, then the bytes, and reports the entry before the place where it stopped. After a miss that is the tail, which find_or_insert needs for its append. After a match it is the predecessor, which remove needs for unlinking. The bulk look-up and find_entry simply ignore it.

The hash comparison can only reject, never accept. Two different keys may share all 32 bits, so the length check and memcmp must still decide a match. The length has to be checked before memcmp as well, since otherwise a shorter stored key could be read past its end. Equal keys always have equal hashes, because the hash depends only on the bytes and the length, so the new filter cannot hide an entry that the present walk would find.

Take a table with mask_ 255 and a stored key whose hash is 600. Someone looks up another key of the same length whose hash is 344. Since 600 & 255 and 344 & 255 are both 88, the walk is in bucket 89 for both. The present code sees equal lengths and calls memcmp, which finds a difference. The new code sees that 600 is not 344 and moves to the next entry without touching the key bytes. Both give the same answer.

When that table grows to 1024 buckets, the present loop reads the stored key from start to finish to arrive at 600 again, and 600 & 1023 gives bucket 601. The new loop takes 600 from the entry and gets 601 too. A stored key with hash 344 would go to bucket 345 either way. The relinking through tails stays as it is, so the order inside each new chain is unaffected.

Releasing an entry has to follow the type. At present remove and free_entries both call the kel_hash_entry destructor and then release the block. I move that pair into destroy_entry, which casts to stored_entry, destroys it and frees the same block that append_entry allocated. Each entry is still one allocation, only larger, so tests that make a chosen allocation fail keep counting to the same place.

In remove, the order of steps matters as before. The entry is unlinked through its next pointer, the count goes down, and only then is the block released. Passing an entry's own key to remove also stays safe, because the key is hashed and compared before the release and not read afterwards. In find_or_insert_all the hash is stored before the loop goes on, so if a later allocation fails, the entries already made are complete.

A test should pin down what the filter could break. It should use two different keys with the same hash, which must remain separate entries that can each be found and removed. It should use keys that share a bucket but not a hash, with removals at the head, in the middle and at the tail of the chain. It should also grow the table after single and after bulk inserts, then look every key up again, because an entry whose hash was never stored would land in the wrong bucket at exactly that point.

@@ -72,6 +72,38 @@
     return reinterpret_cast<kel_hash_entry*&>(buckets_->items()[bucket - 1]);
 }
 
+namespace {
+
+// What append_entry really allocates: the entry that callers see, and the full hash of its key.
+// With it a chain walk passes over other keys without reading them, and growth needs no key bytes.
+struct stored_entry : kel_hash_entry {
+    std::uint32_t hash = 0;
+};
+
+// Only for entries of a table: those are all made by append_entry, so the cast holds.
+std::uint32_t& hash_of(kel_hash_entry* e) { return static_cast<stored_entry*>(e)->hash; }
+
+// The entry of the key in the chain starting at first, or null. previous becomes the entry before
+// the one found (null at the head of the chain); after a miss it is the chain's tail.
+kel_hash_entry* find_in_chain(kel_hash_entry* first, std::uint32_t hash, const void* key, std::uint32_t length,
+                              kel_hash_entry*& previous) {
+    previous = nullptr;
+    for (kel_hash_entry* e = first; e; previous = e, e = e->next) {
+        // Different keys can share a hash, so equal hashes still leave the bytes to compare.
+        if (hash_of(e) == hash && e->key_length == length && std::memcmp(e->key, key, length) == 0) return e;
+    }
+    return nullptr;
+}
+
+// Frees the entry together with its key. It must be out of its chain, or the whole chain be going.
+void destroy_entry(kel_hash_entry* e) {
+    auto* stored = static_cast<stored_entry*>(e);
+    stored->~stored_entry();
+    kel_alloc::release(stored);
+}
+
+}  // namespace
+
 kel_hash_entry* kel_hash_table::insert(const void* key, std::uint32_t length, void* value) {
     bool added = false;
     kel_hash_entry* entry = find_or_insert(key, length, value, added);
@@ -86,26 +118,26 @@
     if (!key || !buckets_) return nullptr;
     // A growth that fails leaves longer chains, not a wrong table.
     if (entry_count_ > 3u * bucket_count_ && bucket_count_ < 0x40000000u) (void)rehash(4u * bucket_count_);
-    const std::uint32_t bucket = (kel_hash_bytes(key, length) & mask_) + 1;
+    const std::uint32_t hash = kel_hash_bytes(key, length);
+    const std::uint32_t bucket = (hash & mask_) + 1;
     // After a miss, last is the chain's tail, so the append needs no second walk.
     kel_hash_entry* last = nullptr;
-    for (kel_hash_entry* e = head(bucket); e; e = e->next) {
-        if (e->key_length == length && std::memcmp(e->key, key, length) == 0) return e;
-        last = e;
-    }
+    if (kel_hash_entry* e = find_in_chain(head(bucket), hash, key, length, last)) return e;
     kel_hash_entry* entry = append_entry(bucket, last, key, length, value);
+    if (entry) hash_of(entry) = hash;
     added = entry != nullptr;
     return entry;
 }
 
 // The caller must have made sure the key is absent and that last really is the tail of this
-// bucket's chain; neither is checked here.
+// bucket's chain; neither is checked here. The caller also stores the key's hash in the new entry
+// at once, since it has the hash at hand and computing it again here would be wasted work.
 kel_hash_entry* kel_hash_table::append_entry(std::uint32_t bucket, kel_hash_entry* last, const void* key,
                                              std::uint32_t length, void* value) {
-    // One block: the entry followed by its key copy.
-    void* block = kel_alloc::allocate(sizeof(kel_hash_entry) + length);
+    // One block: the entry with its hash, followed by its key copy.
+    void* block = kel_alloc::allocate(sizeof(stored_entry) + length);
     if (!block) return nullptr;
-    auto* entry = new (block) kel_hash_entry;
+    auto* entry = new (block) stored_entry;
     // The key bytes start right behind the entry, so a single release frees both and key must
     // never be released on its own.
     entry->key = reinterpret_cast<std::uint8_t*>(entry + 1);
@@ -240,12 +272,10 @@
                 if (k.first != k.index || entry_count_ == 0) continue;
                 // Nothing has been rehashed yet, so the chains are still those of mask_. The entry
                 // pointer noted here stays good through the growth below, which only relinks.
-                for (kel_hash_entry* e = head((k.hash & mask_) + 1); e; e = e->next)
-                    if (same(k.index, e->key, e->key_length)) {
-                        entries[k.index] = e;
-                        k.known = true;
-                        break;
-                    }
+                kel_hash_entry* previous = nullptr;
+                entries[k.index] = find_in_chain(head((k.hash & mask_) + 1), k.hash, keys.bytes(k.index),
+                                                 keys.length(k.index), previous);
+                k.known = entries[k.index] != nullptr;
             }
             run = end;
         }
@@ -296,6 +326,7 @@
             if (k.first != k.index || k.known) continue;
             kel_hash_entry* entry = append_entry(bucket, last, keys.bytes(k.index), keys.length(k.index), value);
             if (!entry) return false;
+            hash_of(entry) = k.hash;
             last = entry;
             entries[k.index] = entry;
             added[k.index] = 1;
@@ -312,31 +343,27 @@
 
 bool kel_hash_table::remove(const void* key, std::uint32_t length) {
     if (!key || !buckets_) return false;
-    const std::uint32_t bucket = (kel_hash_bytes(key, length) & mask_) + 1;
+    const std::uint32_t hash = kel_hash_bytes(key, length);
+    const std::uint32_t bucket = (hash & mask_) + 1;
     kel_hash_entry* previous = nullptr;
-    for (kel_hash_entry* e = head(bucket); e; previous = e, e = e->next) {
-        if (e->key_length == length && std::memcmp(e->key, key, length) == 0) {
-            // The entry is unlinked before it is released, since its next pointer is still needed.
-            // Removal never shrinks the bucket array.
-            if (previous)
-                previous->next = e->next;
-            else
-                head(bucket) = e->next;
-            --entry_count_;
-            e->~kel_hash_entry();
-            kel_alloc::release(e);
-            return true;
-        }
-    }
-    return false;
+    kel_hash_entry* e = find_in_chain(head(bucket), hash, key, length, previous);
+    if (!e) return false;
+    // The entry is unlinked before it is released, since its next pointer is still needed.
+    // Removal never shrinks the bucket array.
+    if (previous)
+        previous->next = e->next;
+    else
+        head(bucket) = e->next;
+    --entry_count_;
+    destroy_entry(e);
+    return true;
 }
 
 kel_hash_entry* kel_hash_table::find_entry(const void* key, std::uint32_t length) const {
     if (!key || !buckets_) return nullptr;
-    const std::uint32_t bucket = (kel_hash_bytes(key, length) & mask_) + 1;
-    for (kel_hash_entry* e = head(bucket); e; e = e->next)
-        if (e->key_length == length && std::memcmp(e->key, key, length) == 0) return e;
-    return nullptr;
+    const std::uint32_t hash = kel_hash_bytes(key, length);
+    kel_hash_entry* previous = nullptr;
+    return find_in_chain(head((hash & mask_) + 1), hash, key, length, previous);
 }
 
 // Null means either that the key is absent or that a null value was stored; find_entry tells the
@@ -384,8 +411,7 @@
         while (e) {
             // Must be read before the entry is released.
             kel_hash_entry* next = e->next;
-            e->~kel_hash_entry();
-            kel_alloc::release(e);
+            destroy_entry(e);
             e = next;
         }
         head(b) = nullptr;
@@ -427,9 +453,9 @@
         kel_hash_entry* e = head(b);
         while (e) {
             kel_hash_entry* next = e->next;
-            // Entries do not store their hash, so it is computed again. A hash of 600 moves from
-            // bucket 89 of 256 (600 & 255 = 88) to bucket 601 of 1024.
-            const std::uint32_t nb = (kel_hash_bytes(e->key, e->key_length) & (n - 1)) + 1;
+            // The hash kept in the entry gives the new bucket without reading the key. A hash of
+            // 600 moves from bucket 89 of 256 (600 & 255 = 88) to bucket 601 of 1024.
+            const std::uint32_t nb = (hash_of(e) & (n - 1)) + 1;
             e->bucket = nb;
             // The old successor may belong to another chain now, so the link is cut and set again
             // only if a later entry follows here.
